The catalog tests say too little about adds that do not go through. After Cancel, only the flag is checked, not that the catalog's copy is untouched. After a rejected replacement, the last check would also pass if the earlier copy were gone. A catalog folder that cannot be created is not covered. Please pin down these three outcomes, because users rely on the catalog keeping their files.

The Cancel step checks only that `Cancelled` is true. At that point the source `dev.icd` holds the device "Other" while the catalog still holds "IED1", so an `Add_To_Catalog` that overwrote the copy and still set `Cancelled` would pass. The later Yes expects "Other" either way, so it cannot expose that mistake.

The last check is weaker than it looks. It asks whether `Create_IEC_Device` on the catalog's `dev.icd` gives a result, but that function is documented to return an empty device for a missing file, and `TSclResult` converts to true whenever a device is present. If a rejected replacement deleted the old copy, the check would still be true. The IED name separates the cases: a copy that is really kept gives "Other", while a lost one gives an empty device that should not carry that name. I therefore want a small lambda, `copied`, that parses the catalog's copy and returns its IED name, or the text "(rejected)" when parsing fails. After Cancel it must return "IED1", and after the broken replacement it must return "Other". Comparing bytes would also work, but the surrounding checks already identify the versions by `fName`, and the name makes a failure easier to read. The existing final check stays beside the new one.

For Cancel I also expect no `Device` and a question count of 2, since the count is 1 just before and a copy of that name is present. I leave the count alone after the broken replacement, because whether the question comes before or after parsing is not something the header promises.

`TCatalogAdd` also has `Write_Error`, for a folder or copy that could not be written. Removing write permission is an awkward way to provoke it, because a test running as root would ignore the permission. A regular file named "plain" placed where the catalog's parent folder should be works regardless of rights: the catalog path then lies below a file, so the folder cannot be created. With a good source I expect no `Device`, a non-empty `Write_Error`, no `Parse_Error`, `Cancelled` false and 0 questions, because no copy can exist there. I compare `Write_Error` only with the empty string, as the wording probably comes from the system. The file "plain" must still read "text" afterwards, so that clearing the obstacle out of the way would count as a failure.

This case gets its own test, because it needs a different folder and a source that still parses, whereas the existing test ends with a broken source. An early `ASSERT_TRUE` failure there also cannot hide it. The opening comment speaks of one catalog test and lists what it covers, so it has to become plural and mention the folder case. The program itself needs no change, since these expectations follow from what the catalog header already states.

@@ -2,9 +2,9 @@
  * Tests the IEC 61850 client file model without a window. Load_IEC_Client reads a client XML
  * against an ICD catalog folder, and Saved turns the loaded result back into the document the
  * editor writes, which is compared byte for byte with a golden test file. ReaderCases checks the
- * load state, the row counts and the first missing attribute on small inputs. The catalog test
- * drives Add_To_Catalog with a callback that counts the questions and returns a fixed answer,
- * covering first copy, keep, cancel, overwrite and rejected files.
+ * load state, the row counts and the first missing attribute on small inputs. The catalog tests
+ * drive Add_To_Catalog with a callback that counts the questions and returns a fixed answer,
+ * covering first copy, keep, cancel, overwrite, rejected files and a folder that cannot be made.
  */
 #include "energy_it/IEC_Client_Catalog.h"
 #include "energy_it/UIEC_61850_AccessModel.h"
@@ -162,9 +162,19 @@
   // No keeps the catalog copy, which still parses as IED1 and not as the new source's "Other".
   EXPECT_EQ(no.Device->fName, "IED1");
   EXPECT_EQ(asked, 1);
-  // Cancel gives Cancelled. Yes then overwrites the copy, and the new file's device "Other" is
-  // parsed.
-  EXPECT_TRUE(Add_To_Catalog(folder, good, answer(TCatalogAnswer::Cancel)).Cancelled);
+  // The IED name in the catalog's copy as it is now. A missing file still gives an empty device,
+  // so only the name tells a kept copy from a lost one.
+  auto copied = [&folder] {
+    TSclResult copy = Create_IEC_Device(JoinPath(folder, "dev.icd"));
+    return copy ? copy.Device->fName : std::string("(rejected)");
+  };
+  // Cancel gives Cancelled and leaves the copy alone. Yes then overwrites the copy, and the new
+  // file's device "Other" is parsed.
+  TCatalogAdd cancel = Add_To_Catalog(folder, good, answer(TCatalogAnswer::Cancel));
+  EXPECT_TRUE(cancel.Cancelled);
+  EXPECT_FALSE(cancel.Device);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(copied(), "IED1");
   TCatalogAdd yes = Add_To_Catalog(folder, good, answer(TCatalogAnswer::Yes));
   ASSERT_TRUE(yes.Device);
   EXPECT_EQ(yes.Device->fName, "Other");
@@ -183,6 +193,25 @@
   // device.
   EXPECT_TRUE(Add_To_Catalog(folder, good, answer(TCatalogAnswer::Yes)).Parse_Error);
   EXPECT_TRUE(Create_IEC_Device(JoinPath(folder, "dev.icd")));
+  EXPECT_EQ(copied(), "Other") << "the copy itself, not an empty device for a missing file";
+}
+
+TEST_F(IECClientFile, CatalogFolderThatCannotBeMadeIsAWriteError) {
+  TTempDir source;
+  const std::string good = source.Write("dev.icd", Data("ggio.icd"));
+  // A regular file stands where the catalog's parent folder would be.
+  Dir.Write("plain", "text");
+  int asked = 0;
+  TCatalogAdd add = Add_To_Catalog(ICD_Catalog_Folder(Dir.File("plain")), good, [&asked] {
+    ++asked;
+    return TCatalogAnswer::Yes;
+  });
+  EXPECT_FALSE(add.Device);
+  EXPECT_NE(add.Write_Error, "");
+  EXPECT_FALSE(add.Parse_Error) << "the source itself is good";
+  EXPECT_FALSE(add.Cancelled);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Dir.Read("plain"), "text");
 }
 
 } // namespace
